When a host run returns, `evaluate_custom_rules` reads the complete list of findings again for every pending pair of rule and model. On a cold cache with many custom rules and models, this sorting grows far faster than the reply itself. The function also computes a facts digest for each model when the only custom rules selected are project-wide and need none.

Sorting the reply should cost about as much as the reply is long, and model digests should be computed only when a model-subject rule is selected. Findings, their order, hit and miss counts, error texts and cache contents must stay the same.

After the host has answered, `evaluate_custom_rules` does two things with `found`. It checks that no model-subject rule reports a path outside `paths_to_evaluate`, and it hands the findings to the rules and paths that were pending. Both steps search the flat vector from the start each time they need something from it.

The hand-out is the expensive step. It loops over `pending_models`, then over `p.models`, and inside that over all of `found`, comparing `f.code` and `f.path`. The work is the number of pending pairs multiplied by the number of findings. The check has the same shape with one factor less, because it multiplies only the pending rules by the findings. The project-wide loop also scans the whole vector once per rule.

Numbers show how that grows. Take 50 model-subject rules over 1000 models on a cold cache, with a reply of 10,000 findings. There are 50,000 pending pairs, so the hand-out visits findings 500 million times, and the check adds another 500,000 visits. Almost all of these visits end at a failed string comparison.

The second waste sits before the lookups. The block that fills `model_identities` runs `parallel_map` over the models whenever there is a cache and at least one custom rule. Its own comment says that the digests are there because each model-subject rule needs them. If the selection holds only project-wide custom rules, nobody uses the result, yet a project with 1000 models still pays for 1000 digests.

For the reply I group once by rule code. `FindingsByRule` maps a code to the list of its findings, and each list keeps the order of the reply. `run_pending_rules` builds it by moving every `Fault` out of the host's vector, so the grouping copies no findings. The check then looks up each pending model-subject rule and walks only that rule's list.

I considered a map keyed by the pair of code and path, which would serve the model hand-out directly. It suits the other two readers badly, though. Project-wide findings are matched by code alone, and the path check has to see findings whose path is not pending at all. Grouping by code fits all three, and the split by path can happen where a rule's bucket is filled.

That split is in `store_model_findings`. It first puts an entry with the new identity and an empty list into `rule.bucket.entries` for each pending path. Then it goes once through the rule's findings and appends each to the entry of its path. Creating the entries first matters, because a model without findings must still be stored; otherwise it would miss again on the next evaluation.

One case deserves care here. The host gets a single list of paths for all pending rules, so it may answer for a path on which a given rule was a hit. Those findings pass the check, because it uses the union, but they must not be stored or added, since the cached ones are already in the outcome. The `rule.models.contains(f.path)` test skips them, just as the comparison with the pending path does today.

A small example makes this concrete. Rule A misses on a.sql and b.sql, rule B misses only on b.sql, and the reply is A on a.sql, B on b.sql, A on b.sql, B on a.sql. The present loops visit findings 8 times in the check and 12 times in the hand-out, and they produce A on a.sql, A on b.sql, B on b.sql. The new code visits 4 findings to group, 4 to check and 4 to distribute, and it gives the same three in the same order. B's finding on a.sql is dropped both times. In the large example above the total falls to about 30,000 visits, each with two map lookups at most.

Order needs attention, because callers receive `outcome.faults` as a plain list. Today the new findings come rule by rule, then in the path order of `p.models`, then in reply order. I keep this by appending to the outcome in a separate loop over `rule.models` after the entries are filled. Appending during the pass over the findings would be shorter, but it would yield reply order instead of path order.

The error for an unrelated path must also name the same finding as before. The check still walks `pending_models` in order, and inside each rule's list the reply order is preserved, so the first offender found is the same one. It also still runs for all pending rules before any bucket is written, because `run_pending_rules` returns only after the check. A bad finding therefore cannot reach the cache.

With the run in its own function, `paths_to_evaluate` no longer has to be collected during the lookup. It is exactly the union of the keys of `models` over the pending rules, so `run_pending_rules` derives it from them. The optional stays unset when no model-subject rule is pending, which keeps the request for a purely project-wide run as it is. I keep one host run with the union rather than one run per distinct set of paths: the latter would avoid some evaluation, but it would launch the host more often, and that is a different trade.

For the digests I count model-subject rules in the loop that already counts custom rules, and I fill `model_identities` only if that count is not zero. The block stays where it is, ahead of the lookups. One side effect remains: `parallel_map` ends with an error when the call was interrupted, and a selection with only project-wide rules no longer passes that point. Such a call then stops at a later step, probably in the host run, which still has to be checked.

Tests should pin the overlapping case above, including the order of the outcome and the dropped finding, and then repeat the evaluation to see that every pair is a hit, also for a model without findings. Another case should let a model-subject rule answer for a path outside the request and expect the present message with no bucket written. A third should select only a project-wide rule in a project with several models and compare its findings and counts on a miss and on the following hit.

@@ -3,13 +3,17 @@
  * longer fit. Identities are SHA-256 digests over the rule, the model facts and, where they
  * matter, the project facts. Project-wide rules are looked up first, then model-subject rules
  * model by model; whatever misses goes to the host in a single run. The findings that come back
- * are split by rule and path, written to the cache and joined to the cached ones.
+ * are grouped by rule in one pass, split by path, written to the cache and joined to the cached
+ * ones.
  */
 #include "native/services/rules/custom_rules.h"
 
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/services/rules/host_call.h"
 #include "native/services/rules/rules_cache.h"
@@ -50,6 +54,17 @@
   std::string code;
   std::string identity;
 };
+
+// The findings of one host run by rule code, each list in the order of the reply.
+using FindingsByRule = std::map<std::string, std::vector<Fault>, std::less<>>;
+
+// Moves the rule's findings out of `found`, so each rule can be asked for once; an empty list when
+// the host found nothing for it.
+std::vector<Fault> take_findings(FindingsByRule& found, std::string_view code) {
+  auto findings = found.find(code);
+  if (findings == found.end()) return {};
+  return std::move(findings->second);
+}
 
 }  // namespace
 
@@ -145,12 +160,76 @@
   return Unit{};
 }
 
+namespace {
+
+// Sends all pending rules to the host in one run and groups its findings by rule. Nothing is stored
+// here, so a reply that is refused leaves the cache as it was.
+Result<FindingsByRule, std::string> run_pending_rules(const EvaluateRequest& request, const SelectedRules& selected,
+                                                      const std::vector<PendingProjectRule>& pending_project,
+                                                      const std::vector<PendingModelRule>& pending_models) {
+  SelectedRules pending_rules;
+  for (const PendingProjectRule& p : pending_project) pending_rules.emplace(p.code, selected.at(p.code));
+  for (const PendingModelRule& p : pending_models) pending_rules.emplace(p.code, selected.at(p.code));
+  // The union of the paths that any model-subject rule has to see again; the host gets this one
+  // list for all pending rules.
+  std::set<std::string> paths_to_evaluate;
+  for (const PendingModelRule& p : pending_models)
+    for (const auto& [path, entry_identity] : p.models) paths_to_evaluate.insert(path);
+  // With just project-wide rules pending, the paths stay unset instead of becoming an empty list.
+  std::optional<std::set<std::string>> paths;
+  if (!paths_to_evaluate.empty()) paths = paths_to_evaluate;
+  auto host = run_selected_custom_rules(request, pending_rules, paths);
+  if (!host.ok()) return make_err(std::move(host.error()));
+
+  FindingsByRule found;
+  for (Fault& f : host.value()) found[f.code].push_back(std::move(f));
+  // Checked before anything is stored, so a finding for a path outside the request never reaches
+  // the cache. The test uses the union of paths, because the host was asked about all of them for
+  // every rule.
+  for (const PendingModelRule& p : pending_models) {
+    auto findings = found.find(p.code);
+    if (findings == found.end()) continue;
+    for (const Fault& f : findings->second)
+      if (!paths_to_evaluate.contains(f.path))
+        return make_err("model-subject custom rule returned a finding for unrelated path " + f.path);
+  }
+  return found;
+}
+
+// Enters a model-subject rule's findings into its bucket, adds them to the outcome and writes the
+// bucket. The outcome gets them path by path, and within a path in the order of the reply.
+Result<Unit, std::string> store_model_findings(const std::string& cache_root, PendingModelRule& rule,
+                                               std::vector<Fault> findings, RuleOutcome& outcome) {
+  // Every pending path gets an entry, even when there are no findings, so that a model without
+  // faults is a hit next time.
+  for (const auto& [path, entry_identity] : rule.models)
+    rule.bucket.entries[path] = RuleCacheEntry{entry_identity, std::vector<Fault>()};
+  // If rule A missed on a.sql and rule B on b.sql, the host sees both paths for both rules; what A
+  // reports for b.sql is skipped here, since A's cached findings for it are in the outcome already.
+  for (Fault& f : findings) {
+    if (!rule.models.contains(f.path)) continue;
+    rule.bucket.entries[f.path].faults.push_back(std::move(f));
+  }
+  for (const auto& [path, entry_identity] : rule.models) {
+    const std::vector<Fault>& faults = rule.bucket.entries[path].faults;
+    outcome.faults.insert(outcome.faults.end(), faults.begin(), faults.end());
+  }
+  return write_custom_rule_cache_bucket(cache_root, rule.code, rule.identity, rule.bucket.entries);
+}
+
+}  // namespace
+
 Result<RuleOutcome, std::string> evaluate_custom_rules(const EvaluateRequest& request, const SelectedRules& selected,
                                                        const std::optional<std::string>& cache_root,
                                                        const std::optional<std::string>& facts_fingerprint) {
   RuleOutcome outcome;
   std::uint64_t custom_count = 0;
-  for (const auto& [code, entry] : selected) custom_count += entry.custom ? 1 : 0;
+  std::uint64_t model_subject_count = 0;
+  for (const auto& [code, entry] : selected) {
+    if (!entry.custom) continue;
+    ++custom_count;
+    if (!entry.project_wide) ++model_subject_count;
+  }
   if (custom_count == 0) return outcome;
   // Without a cache everything goes to the host, with no limit on model paths. Misses then count
   // rules, not pairs of rule and model: 3 custom rules over 10 models give 3, where a cold cache
@@ -163,9 +242,10 @@
     return outcome;
   }
 
-  // The identity of every model's facts; the later of two equal paths wins.
+  // The identity of every model's facts; the later of two equal paths wins. Left empty when no
+  // model-subject rule is selected, because project-wide rules do not use it.
   std::map<std::string, std::string, std::less<>> model_identities;
-  {
+  if (model_subject_count != 0) {
     // Computed once, ahead of the rule loops, because each model-subject rule needs the same
     // digests. With fewer than two models a single thread is enough.
     auto identities = parallel_map<std::string, std::string>(
@@ -202,9 +282,6 @@
   }
 
   std::vector<PendingModelRule> pending_models;
-  // The union of the paths that any model-subject rule has to see again; the host gets this one
-  // list for all pending rules.
-  std::set<std::string> paths_to_evaluate;
   for (const auto& [code, entry] : selected) {
     if (!entry.custom || entry.project_wide) continue;
     auto identity = custom_rule_identity(entry, request);
@@ -232,7 +309,6 @@
         // The new identity is kept with the path, to be stored with the findings once the host has
         // answered.
         pending.models[model.relative_path] = entry_identity;
-        paths_to_evaluate.insert(model.relative_path);
         ++outcome.misses;
       }
     }
@@ -242,44 +318,18 @@
   }
   if (pending_project.empty() && pending_models.empty()) return outcome;
 
-  SelectedRules pending_rules;
-  for (const PendingProjectRule& p : pending_project) pending_rules.emplace(p.code, selected.at(p.code));
-  for (const PendingModelRule& p : pending_models) pending_rules.emplace(p.code, selected.at(p.code));
-  // With just project-wide rules pending, the paths stay unset instead of becoming an empty list.
-  std::optional<std::set<std::string>> paths;
-  if (!paths_to_evaluate.empty()) paths = paths_to_evaluate;
-  auto host = run_selected_custom_rules(request, pending_rules, paths);
+  auto host = run_pending_rules(request, selected, pending_project, pending_models);
   if (!host.ok()) return make_err(std::move(host.error()));
-  const std::vector<Fault>& found = host.value();
-  // Checked before anything is stored, so a finding for a path outside the request never reaches
-  // the cache. The test uses the union of paths, because the host was asked about all of them for
-  // every rule.
-  for (const PendingModelRule& p : pending_models)
-    for (const Fault& f : found)
-      if (f.code == p.code && !paths_to_evaluate.contains(f.path))
-        return make_err("model-subject custom rule returned a finding for unrelated path " + f.path);
+  FindingsByRule& found = host.value();
 
   for (PendingModelRule& p : pending_models) {
-    for (const auto& [path, entry_identity] : p.models) {
-      std::vector<Fault> faults;
-      // Keeps this rule's findings for this pending path. If rule A missed on a.sql and rule B on
-      // b.sql, the host sees both paths for both rules; what A reports for b.sql is skipped here,
-      // since A's cached findings for it were added above.
-      for (const Fault& f : found)
-        if (f.code == p.code && f.path == path) faults.push_back(f);
-      // Stored even when there are no findings, so that a model without faults is a hit next time.
-      p.bucket.entries[path] = RuleCacheEntry{entry_identity, faults};
-      outcome.faults.insert(outcome.faults.end(), faults.begin(), faults.end());
-    }
-    auto written = write_custom_rule_cache_bucket(*cache_root, p.code, p.identity, p.bucket.entries);
-    if (!written.ok()) return make_err(std::move(written.error()));
+    auto stored = store_model_findings(*cache_root, p, take_findings(found, p.code), outcome);
+    if (!stored.ok()) return make_err(std::move(stored.error()));
   }
   for (const PendingProjectRule& p : pending_project) {
-    std::vector<Fault> faults;
     // Project-wide findings are matched by code alone; their paths are not checked against the
     // models.
-    for (const Fault& f : found)
-      if (f.code == p.code) faults.push_back(f);
+    std::vector<Fault> faults = take_findings(found, p.code);
     auto stored = store_rules_cache_entry(*cache_root, project_key(p.code), p.identity, faults);
     if (!stored.ok()) return make_err(std::move(stored.error()));
     outcome.faults.insert(outcome.faults.end(), faults.begin(), faults.end());
